Every word-list load constructs a LoadErrors object, even when the load succeeds and no message is ever shown. Today the constructor always normalises the whole path, though an absolute path usually needs no folding, and it copies the name and folder through a second string even where paths already hold plain bytes. The not-found message and the shared file and line wrappers also grow their strings piece by piece. Make constructing the object and assembling these texts cheaper, so that loading and its benchmark spend less time on unused error text. Message wording, folder names and line numbers must stay exactly as they are.

The work that matters here sits in the LoadErrors constructor that takes a path. A message is built only when a load fails, but the object has to exist before loadWords runs, so its cost falls on successful loads as well. The benchmark constructs core::LoadErrors(path) in the same expression as the loadWords call, and the fuzz target does the same with "worte.txt". Whatever the constructor does is therefore part of every measured or fuzzed load.

At present the constructor calls std::filesystem::absolute, then lexically_normal on the result, then parent_path, and finally utf8. The normalisation is probably the dearest of the purely in-memory steps, because it takes the path apart and assembles a new one from its components. For an absolute path without dot components or doubled separators, that new path has the same text as the old one. The constructor pays for the rebuild anyway, since nothing checks whether it is needed.

The conversion in utf8 has a smaller cost of the same sort. It asks for u8string, which is one string, and copies that into a std::string, which is another. The detour exists because path::string() on Windows goes through the ANSI code page. Where path::value_type is char, the path already stores narrow bytes, and the mainstream standard libraries hand them out unchanged from both string() and u8string(). There the second string gains nothing, and utf8 runs twice per object, once for the name and once for the folder.

The most obvious idea is to keep the path and derive the folder only when a message is needed. That does not fit, because the class holds m_name and m_folder as strings and its declaration has to stay as it is. It would also change behaviour: a relative path has to be resolved against the working directory at construction, not whenever an error happens to occur. So I keep the moment at which the folder is fixed and make the work itself smaller.

I add a single pass over the native text of the absolute path, in a helper called knownNormal. It returns false as soon as a separator is followed by another separator or by a dot. On a platform whose preferred separator is not a forward slash, it also returns false for any forward slash, because normalising would rewrite it. If the pass reaches the end, lexically_normal has nothing to change, and the constructor can call parent_path on the absolute path directly.

The check is cautious on purpose. A hidden folder such as .config begins with a dot without being a dot component, so it is reported as not known to be normal and takes the old route. The same holds for a Windows network path, which begins with two separators. Telling these cases apart would need more parsing and save time only for unusual paths. A false answer costs only the normalisation that happens today, while a wrong true answer would show the player an incorrect folder.

Take "/srv/listen/worte.txt" as an example. The present lines make it absolute, rebuild it through lexically_normal and take the parent, which gives "/srv/listen". The new lines scan the same text, find no dot or separator right after a separator, and take the parent straight away, which again gives "/srv/listen". With "/srv/./listen/../worte.txt" the scan stops at the dot after the second separator. The constructor then normalises as before, and the folder is "/srv" under both the present and the new lines.

I keep the call to absolute for every path, even one that is absolute already. On Windows that function may clean up more than dot components, so leaving it out could alter the folder in a message. If it fails, the path as given may be relative, and a leading dot would then have no separator in front of it. For that reason the short route also requires that ec is clear, and a failed absolute call goes through the existing expression, so a bare relative name still leaves an empty folder.

For utf8 I branch with if constexpr on path::value_type. Where it is char, the function returns path.string(), so one string is created instead of two. Elsewhere the u8string conversion and the copy stay, so Windows names outside the ANSI code page remain safe. Both branches compile on every platform because path always offers both functions, so no platform macro is needed. I reword the comment, since it currently explains only why string() is wrong on Windows.

The message side matters less in normal play, but the fuzz target can reach it on many inputs. In notFound and file, a chain of + starts with a short temporary and may have to reallocate as the name, the folder and the wording are appended. I add joined, which sums the lengths of its parts, reserves once and then appends. Its std::string_view parts may refer to temporaries such as the result of std::to_string, because those live until the end of the full expression that contains the call.

In line I still go through file instead of writing the whole sentence out a second time. That leaves one intermediate string, but the opening words about the list and its folder keep a single source. For line 7 the wrapper hands file the text "ist fehlerhaft: Zeile 7 " followed by what, exactly as it does now, and error.line is still set to 7 afterwards. The not-found text and the zero that marks an error about the whole file stay as they are too.

Since the results must not move, tests should pin the folder and not the speed. Useful inputs are a plain absolute path, one with "." and "..", one with doubled separators, one below a hidden folder and a bare relative name, each compared with the parent of the normalised absolute path. A name with an umlaut checks the utf8 branch of the platform that runs the test. One full notFound message and one message with a line number, compared character for character, cover the joining. Whether the gain is worthwhile should be read from the existing benchmark, ideally with both a short and a deeply nested path.

@@ -11,19 +11,51 @@
 #include "core/gamestate.h"
 #include "core/systemerror.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// path::string() would be the ANSI code page on Windows, which garbles or throws on names
-// outside it; messages are UTF-8.
+// Messages are UTF-8. Where paths hold char, string() hands out their bytes as they are, in one
+// copy. On Windows it would be the ANSI code page, which garbles or throws on names outside it.
 std::string utf8(const std::filesystem::path& path) {
-    // u8string yields char8_t code units; copying them into a std::string keeps the bytes
-    // unchanged.
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        return path.string();
+    } else {
+        // u8string yields char8_t code units; copying them into a std::string keeps the bytes
+        // unchanged.
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+}
+
+// Whether one pass over an absolute path shows that lexically_normal would not change it. Any
+// name that starts with a dot counts as unknown, even a hidden folder: a false answer only costs
+// the normalisation, a wrong true one would name the wrong folder.
+bool knownNormal(const std::filesystem::path& absolute) {
+    using Char = std::filesystem::path::value_type;
+    constexpr Char kSeparator = std::filesystem::path::preferred_separator;
+    constexpr Char kSlash = static_cast<Char>('/');
+    bool afterSeparator = false;
+    for (const Char c : absolute.native()) {
+        if constexpr (kSeparator != kSlash) {
+            // Normalising turns a slash into the preferred separator.
+            if (c == kSlash) {
+                return false;
+            }
+        }
+        const bool separator = c == kSeparator;
+        if (afterSeparator && (separator || c == static_cast<Char>('.'))) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return true;
 }
 
 // Four hex digits at least, as many as needed beyond: U+00E4, U+1F600.
@@ -58,6 +90,20 @@
     return true;
 }
 
+// The parts in order, in a string sized once; a chain of + may reallocate as it grows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // „Ł“ (U+0141): the player sees which character to look for and can search for its number.
 std::string shown(char32_t codePoint) {
     if (!printsAsItself(codePoint)) {
@@ -71,6 +117,11 @@
 LoadErrors::LoadErrors(const std::filesystem::path& file) : m_name(utf8(file.filename())) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    // Every load comes through here, failed or not, so the usual path skips the normalisation.
+    if (!ec && knownNormal(absolute)) {
+        m_folder = utf8(absolute.parent_path());
+        return;
+    }
     // If absolute() fails, the path as given is used, so a bare relative name leaves an empty
     // folder; lexically_normal folds "." and ".." before parent_path takes the folder.
     m_folder = utf8((ec ? file : absolute).lexically_normal().parent_path());
@@ -82,7 +133,8 @@
 LoadError LoadErrors::notFound() const {
     // Worded apart from file(), since the file is said to be missing from the folder rather than
     // faulty in it; line stays 0.
-    return {"Die Wortliste \"" + m_name + "\" wurde im Ordner \"" + m_folder + "\" nicht gefunden.",
+    return {joined({"Die Wortliste \"", m_name, "\" wurde im Ordner \"", m_folder,
+                    "\" nicht gefunden."}),
             0};
 }
 
@@ -151,13 +203,13 @@
 
 // Every file-level message shares this prefix; line stays 0, the mark of a whole-file error.
 LoadError LoadErrors::file(const std::string& what) const {
-    return {"Die Wortliste \"" + m_name + "\" im Ordner \"" + m_folder + "\" " + what, 0};
+    return {joined({"Die Wortliste \"", m_name, "\" im Ordner \"", m_folder, "\" ", what}), 0};
 }
 
 LoadError LoadErrors::line(int line, const std::string& what) const {
     // Built on file() so name and folder lead, then the number is stored too; tooManyLines passes
     // the first line past kMaxWords, so a number can be one above the limit.
-    LoadError error = file("ist fehlerhaft: Zeile " + std::to_string(line) + " " + what);
+    LoadError error = file(joined({"ist fehlerhaft: Zeile ", std::to_string(line), " ", what}));
     error.line = line;
     return error;
 }
